When admin_context_open fails, the last error often does not describe the failure. A failed lookup of the Program Files folder or of the user's SID is followed by further calls, and a folder in the place of registry.qrwa leaves whatever code was there before. After a failed open, the last error should belong to the first step that failed, and it should be non-zero when a lookup gives no code of its own. A folder in place of the registry file should give access denied. Failures of the SID lookup in the descriptor helpers need the same care. Which opens succeed must not change.

admin_context_open already treats the last error as part of its result. Its failure branch calls GetLastError before admin_context_free, and the comment there says that the caller reads this error. That protects the code only from the clean-up. Everything that happens between the actual failure and that branch can still replace it, and in one case no failing system call has set a code at all.

The first gap is in the lookups. The function calls win_known_folder, win_current_user_sid and win_exe_directory in a row and only then computes ok. If the first one fails, the other two still run, and then the paths are built and copied. The code read at the end therefore belongs to whichever call touched the last error most recently. The second gap is in file_exists. When the path names a folder, GetFileAttributesW succeeds and the function returns false because of FILE_ATTRIBUTE_DIRECTORY, so the last error is stale or zero.

As an example, suppose the Program Files lookup fails and leaves ERROR_ACCESS_DENIED, which is 5. Reading a SID from a token normally starts with a size query that fails on purpose with ERROR_INSUFFICIENT_BUFFER, which is 122, and win_current_user_sid probably works that way. Under the present lines the caller can then read 122, a complaint about a buffer, although the SID lookup succeeded. With the new lines the 5 is stored right after the first lookup, later lookups leave it alone, and the caller reads 5.

For the second example, take writer false, three good lookups and a folder named registry.qrwa. If 122 is still left from the SID lookup, the present file_exists returns false and admin_context_open passes 122 on. The new file_exists sets ERROR_ACCESS_DENIED in this case, so the caller reads 5. I choose that code because the program's file helpers already refuse a folder in a file's place with access denied. A missing file still gives the code of GetFileAttributesW, for example ERROR_FILE_NOT_FOUND, which is 2.

Returning as soon as a lookup fails would also keep the right code. However, this function deliberately fills the record first and decides afterwards, so that there is a single clean-up path, and early returns would each need their own release of the lock. I prefer to keep that order and carry a local error variable along. A small template, look_up, runs one lookup and stores a code only while error is still ERROR_SUCCESS. That condition is what makes the first failure win over later ones.

Clearing the last error before each lookup matters as much as reading it afterwards. A known-folder lookup reports its result as an HRESULT, so win_known_folder may well return no text without setting a last error. Without the clearing, I would store an old code and believe it. With it, a zero after the failure means that the lookup set nothing, and look_up falls back to ERROR_NOT_FOUND, so a failed lookup cannot look like success. file_exists gets the same treatment for the conversion to wide characters, with ERROR_NO_UNICODE_TRANSLATION as its fallback.

ok can now follow directly from error being ERROR_SUCCESS. The present condition rejects an empty program_files or sid as well as a missing one, so look_up has to count an empty text as a failure too. For exe_folder the present condition checks only for null. An empty result there would now fail, but win_exe_directory gives the module path cut at its last backslash, so I do not expect an empty text in practice. In the later steps error is read directly after admin_dir_ensure or file_exists returns false, and the failure branch only has to restore it.

with_sid needs the same handling, because admin_dir_ensure and admin_file_secure both return false when it gives an empty text. They are also called outside admin_context_open, when command apps are created and files are secured, so the code should be right there too. with_sid uses look_up and sets the last error before it returns the empty text. When the SID is available, the descriptor text is built exactly as before. The comment at the top of the file should state the guarantee about the last error, since it already describes the shared clean-up path.

A test can pin down the folder case where it may write to the administrator scope: create a folder named registry.qrwa, set the last error to an unrelated value, open with writer false, and expect false, ERROR_ACCESS_DENIED and a null state_folder. A second check removes that folder and expects ERROR_FILE_NOT_FOUND. Failing lookups are hard to provoke from outside, so that part rests mainly on reading look_up. Successful opens must still fill the same paths and set writer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the HostState of the administrator scope and applies its access rules to
  * folders and files. Opening fills the record first and decides afterwards whether it is valid, so
- * failures share one clean-up path. Both descriptor helpers put the current user's SID into a
- * template and do nothing when that SID can't be had.
+ * failures share one clean-up path; the last error is then that of the first step that failed.
+ * Both descriptor helpers put the current user's SID into a template and do nothing when that SID
+ * can't be had; the last error then tells why.
  */
 #include "windows/host/admin_context.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
+// The last error, or `otherwise` when the calls since it was cleared have set none.
+DWORD last_error_or(DWORD otherwise) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Runs a lookup that gives an owned text; none or an empty one is a failure. Its code goes to
+// `error` unless an earlier failure stands there already.
+template <typename Lookup> char* look_up(Lookup lookup, DWORD& error) {
+    // Cleared first: not every lookup sets a code, and an old one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    char* text = lookup();
+    if ((!text || !*text) && error == ERROR_SUCCESS) error = last_error_or(ERROR_NOT_FOUND);
+    return text;
+}
+
+// "" when the SID can't be had, with the last error set.
 std::string with_sid(const char* format) {
-    std::string sid = win_taken(win_current_user_sid());
-    if (sid.empty()) return "";
+    DWORD error = ERROR_SUCCESS;
+    std::string sid = win_taken(look_up(win_current_user_sid, error));
+    if (sid.empty()) {
+        SetLastError(error);
+        return "";
+    }
     std::string text = format;
     // The template must hold "%s": without it replace would get npos and throw.
     size_t at = text.find("%s");
     return text.replace(at, 2, sid);
 }
 
+// False sets the last error; a folder in the file's place gives access denied.
 bool file_exists(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
     wchar_t* wide = win_utf8_to_wide(path.c_str());
     DWORD attributes = wide ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+    DWORD error = last_error_or(ERROR_NO_UNICODE_TRANSLATION);
     std::free(wide);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        // The query itself succeeded, so the system has set no code for this case.
+        error = ERROR_ACCESS_DENIED;
+    }
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -36,10 +67,12 @@
 bool admin_context_open(HostState& state, bool writer) {
     host_state_init(state);
     state.administrator = 1;
-    std::string program_files = win_taken(win_known_folder(FOLDERID_ProgramFiles));
-    std::string sid = win_taken(win_current_user_sid());
-    char* exe_folder = win_exe_directory();
-    bool ok = !program_files.empty() && !sid.empty() && exe_folder;
+    DWORD error = ERROR_SUCCESS; // of the first step that failed
+    std::string program_files = win_taken(
+        look_up([] { return win_known_folder(FOLDERID_ProgramFiles); }, error));
+    std::string sid = win_taken(look_up(win_current_user_sid, error));
+    char* exe_folder = look_up(win_exe_directory, error);
+    bool ok = error == ERROR_SUCCESS;
     std::string top = program_files + "/" + ADMIN_COMMANDS_FOLDER;
     std::string folder = top + "/" + sid;
     std::string registry = folder + "/registry.qrwa";
@@ -55,13 +88,14 @@
     if (ok && writer) {
         // The parent is secured first; if that fails, the user's folder is not touched.
         ok = admin_dir_ensure(top.c_str()) && admin_dir_ensure(folder.c_str());
+        if (!ok) error = GetLastError();
         state.writer = ok ? 1 : 0;
     } else if (ok) {
         ok = file_exists(registry);
+        if (!ok) error = GetLastError();
     }
     if (!ok) {
-        // Taken before the clean-up, whose calls may overwrite the error that the caller reads.
-        DWORD error = GetLastError();
+        // Set after the clean-up, whose calls may overwrite the error that the caller reads.
         admin_context_free(state);
         state = HostState{};
         SetLastError(error);
